The server tests do much needless work when they evaluate what they recorded. The list of expected MIDI messages copies message bytes more often than it has to and sorts by keys it could do without. The comparison period by period then copies those messages again. The audio check copies the samples of every 50 ms and half-second window just to measure its level, and it squares the same samples again and again where windows overlap. Please make this evaluation cheaper. The matching rules, levels, thresholds and failure messages must stay as they are, and the level calculation should be covered without a server.

The cost I want to remove lies in three loops that run after the player has done its part: building the expected messages, matching them against each period, and measuring the level of the recorded audio. None of them is wrong. Each one allocates and copies inside its loop, although the data it needs already sits in a vector beside it.

ExpectedMessages goes through an intermediate TKeyed record holding the time, track index, sequence number and bytes. For a channel message it first builds a three-byte vector and then a second vector cut to ShortMessageLength, so every note costs two heap allocations. For a system-exclusive message it builds the bytes and then copies the whole vector into the record. After the sort, a second loop moves everything from TKeyed into TExpected.

The Track and Seq fields exist only to break ties between events of the same time. But the records are pushed track by track, and within a track in list order, so the vector is already in (Track, Seq) order before the sort. A stable sort by time alone therefore gives exactly the order that std::tie over all three fields gives. This does not depend on the times within a track rising, because stability refers to the order of insertion.

That makes TKeyed unnecessary. The loop can push TExpected directly, the comparator looks at one int32_t, and the final conversion loop goes away. For the short messages I take a std::array of three bytes as the source, so only the vector that is kept gets allocated. The system-exclusive vector is moved instead of copied. std::stable_sort usually takes a temporary buffer, but that is one allocation for the whole list, not one per event.

In the matching loop, each period builds slice, a deep copy of the expected messages from first to end. Each received message is searched in slice, and its match is erased. Copying a TExpected copies its byte vector, so every expected message is allocated once more here. Erasing the front element, which is the normal case when messages arrive in order, also shifts everything behind it.

I can do the same in place. At step i, the elements of expected from i to end are the ones this period still has to account for. The search runs over that range, and std::rotate then brings the match to position i, which moves the elements before it back by one and keeps their relative order. That is what erase leaves in slice, so the first equal message is chosen by the same rule. When the match already stands at i, the rotation has nothing to move.

Take a period that expects A, B and C while the recorder delivers B, A, C. Today slice starts as A, B, C; B is found at index 1 and erased, leaving A, C, and the next two searches hit the front. In place, the range starts as A, B, C and becomes B, A, C after the first rotation; the second search starts at A and the third at C. The pairs are the same, so each due time computed from match->TimePosition is the same too.

The order of statements matters here. match->TimePosition is read before the rotation, as it was read before the erase, because after the rotation the iterator refers to another element unless the match was already in front. The rotation never reallocates, so the end iterator taken once per period stays valid. Messages equal in bytes but different in time still pair up with the earliest remaining one. A message that is not due still fails ASSERT_NE with the same text.

The audio part has the same pattern with larger blocks. The sounding loop copies 2400 floats into a new vector for every 50 ms step just to pass them to Rms. The loudest-window loop copies 24000 floats and advances by 4800, so most samples are copied and squared five times. For a four-second recording of 192,000 samples, that is 80 short copies plus 36 long ones, and the long ones alone come to 864,000 floats.

Both window sizes and the 4800 advance are multiples of 2400. So it is enough to sum the squares once and keep the running total at every step boundary. The level of any window is then the square root of the difference of two totals divided by the number of samples. For the same recording this means 192,000 squares in one pass, 81 stored totals, and one subtraction per window. A total per sample would work as well, but it would need a double for each sample and no window here starts between steps.

Subtracting running totals can lose precision, so I checked whether it does. The samples are 16-bit integers divided by 32768, so each square is a multiple of 2^-30 and at most 1. A double represents such a sum exactly up to 2^23, which is 2^23 samples at full scale, or almost three minutes at 48,000 Hz. The recording holds a note of a few seconds, so the totals and their differences are exact, and each window gets the same level as when its samples are summed alone. The 0.001 threshold therefore decides as before.

The bounds carry over as well. The sounding loop visits a step only when it is complete, and the totals contain an entry only for complete steps, so a shorter rest at the end is ignored in both. The loudest-window loop keeps its own condition on samples.size(). Whenever from + 24000 fits into the samples, the total ten steps after from exists, so the index is always valid. Since the comparison with bestRms stays strict, the earliest of equally loud windows still wins.

The loudest half second is still copied once, because PeakFrequency takes a vector. That search tries each whole frequency from 50 to 2000 Hz over 24000 samples and is probably the largest remaining cost of the audio evaluation. Narrowing it around 440 Hz would be quick, but a louder tone elsewhere would then go unnoticed, which weakens the check. I leave it alone.

The new arithmetic deserves a test that needs neither server. It fills twelve steps and a rest of 100 samples with 16-bit values, expects 13 totals, and compares windows of one and of ten steps, at every possible start, with Rms over the copied samples. That pins the handling of the rest, the indexing and the agreement with the existing helper. For the message list and the matching, the existing song test remains the check, since it already demands every message once with its bytes.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -42,35 +44,26 @@
 // What the player sends of the song up to `until` ms, in its order: by time, then track.
 std::vector<TExpected> ExpectedMessages(const TSong& song, int32_t until)
 {
-    struct TKeyed {
-        int32_t Time;
-        size_t Track;
-        size_t Seq;
-        std::vector<uint8_t> Bytes;
-    };
-    std::vector<TKeyed> keyed;
-    for (size_t t = 0; t < song.MidiTrack.size(); ++t) {
-        size_t seq = 0;
-        for (PtrMidiEvent e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent, ++seq) {
+    std::vector<TExpected> expected;
+    for (const TMyTrack& track : song.MidiTrack) {
+        for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
             if (e->TimePosition > until)
                 break;
             if (e->Command < 0xF0) {
-                const std::vector<uint8_t> bytes{e->Command, e->Value[0], e->Value[1]};
-                keyed.push_back({e->TimePosition, t, seq,
-                                 std::vector<uint8_t>(bytes.begin(), bytes.begin() + ShortMessageLength(e->Command))});
+                const std::array<uint8_t, 3> bytes{e->Command, e->Value[0], e->Value[1]};
+                expected.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + ShortMessageLength(e->Command)),
+                                    e->TimePosition});
             } else if (e->Command == 0xF0 && e->DLength > 0) {
                 std::vector<uint8_t> bytes{0xF0};
                 bytes.insert(bytes.end(), e->Meta.begin(), e->Meta.end());
-                keyed.push_back({e->TimePosition, t, seq, bytes});
+                expected.push_back({std::move(bytes), e->TimePosition});
             }
         }
     }
-    std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
-        return std::tie(a.Time, a.Track, a.Seq) < std::tie(b.Time, b.Track, b.Seq);
-    });
-    std::vector<TExpected> expected;
-    for (TKeyed& k : keyed)
-        expected.push_back({std::move(k.Bytes), k.Time});
+    // The tracks were walked one after the other, so a stable sort by time alone leaves the
+    // events of one time in the order of their tracks, and those of a track in its own order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const TExpected& a, const TExpected& b) { return a.TimePosition < b.TimePosition; });
     return expected;
 }
 
@@ -133,12 +126,14 @@
         size_t end = first;
         while (end < received.size() && received[end].Cycle == received[first].Cycle)
             ++end;
-        std::vector<TExpected> slice(expected.begin() + long(first), expected.begin() + long(end));
+        const auto dueEnd = expected.begin() + long(end);
         const size_t cycle = received[first].Cycle;
         for (size_t i = first; i < end; ++i) {
-            const auto match = std::find_if(slice.begin(), slice.end(),
+            // From here to dueEnd stand the messages this period still has to bring.
+            const auto dueBegin = expected.begin() + long(i);
+            const auto match = std::find_if(dueBegin, dueEnd,
                                             [&](const TExpected& e) { return e.Bytes == received[i].Bytes; });
-            ASSERT_NE(match, slice.end()) << "message " << i << " is not the one due there";
+            ASSERT_NE(match, dueEnd) << "message " << i << " is not the one due there";
             if (i < songMessages && cycle > 0) {
                 const double dueUs = double(startTime + match->TimePosition) * 1000;
                 worstUs = std::max(worstUs, double(cycles[cycle]) - dueUs);
@@ -149,7 +144,7 @@
                         << "message " << i << " came far after its time";
                 }
             }
-            slice.erase(match);
+            std::rotate(dueBegin, match, match + 1);  // the others keep their order behind it
         }
         first = end;
     }
@@ -166,6 +161,48 @@
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// The recording is judged in steps of 50 ms at 48,000 Hz.
+constexpr size_t kStepSamples = 2400;
+
+// Entry k is the sum of the squares of the first k steps; a rest shorter than a step has no
+// entry. The squares of 16-bit samples over 32768 are multiples of 2^-30, so up to 2^23 samples
+// (almost three minutes) the sums and their differences are exact.
+std::vector<double> EnergyBySteps(const std::vector<float>& samples)
+{
+    std::vector<double> energy{0.0};
+    energy.reserve(samples.size() / kStepSamples + 1);
+    double sum = 0;
+    for (size_t from = 0; from + kStepSamples <= samples.size(); from += kStepSamples) {
+        for (size_t i = from; i < from + kStepSamples; ++i)
+            sum += double{samples[i]} * samples[i];
+        energy.push_back(sum);
+    }
+    return energy;
+}
+
+// Root mean square of `steps` steps from step `first` on.
+double StepsRms(const std::vector<double>& energy, size_t first, size_t steps)
+{
+    return std::sqrt((energy[first + steps] - energy[first]) / double(steps * kStepSamples));
+}
+
+// Needs no server: the sums give a window the level that its samples have alone.
+TEST(RecordedSteps, AWindowHasTheRmsOfItsSamplesAlone)
+{
+    std::vector<float> samples(12 * kStepSamples + 100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(int(i * 7919 % 65536) - 32768) / 32768.0f;
+    const std::vector<double> energy = EnergyBySteps(samples);
+    ASSERT_EQ(energy.size(), 13u) << "the rest shorter than a step has no entry";
+    for (size_t steps : {size_t{1}, size_t{10}}) {
+        for (size_t first = 0; first + steps < energy.size(); ++first) {
+            const auto from = samples.begin() + long(first * kStepSamples);
+            const std::vector<float> window(from, from + long(steps * kStepSamples));
+            EXPECT_DOUBLE_EQ(StepsRms(energy, first, steps), Rms(window)) << steps << " steps from step " << first;
+        }
+    }
 }
 
 // A flute holding A4 from 100 ms for 2.5 s.
@@ -244,15 +281,16 @@
         samples[i] = float(reinterpret_cast<const int16_t*>(bytes.constData())[i]) / 32768.0f;
     ASSERT_GT(samples.size(), 48000u);
     // Sounding time in steps of 50 ms: the note before the switch (0.3 s) and after it (1.9 s).
+    const std::vector<double> energy = EnergyBySteps(samples);
     int sounding = 0;
-    for (size_t from = 0; from + 2400 <= samples.size(); from += 2400)
-        sounding += Rms(std::vector<float>(samples.begin() + long(from), samples.begin() + long(from + 2400))) > 0.001;
+    for (size_t step = 0; step + 1 < energy.size(); ++step)
+        sounding += StepsRms(energy, step, 1) > 0.001;
     EXPECT_GE(sounding * 50, 1500) << "the note went on after the device switch";
     // The loudest half second holds the held note.
     size_t best = 0;
     double bestRms = 0;
     for (size_t from = 0; from + 24000 <= samples.size(); from += 4800) {
-        const double rms = Rms(std::vector<float>(samples.begin() + long(from), samples.begin() + long(from + 24000)));
+        const double rms = StepsRms(energy, from / kStepSamples, 24000 / kStepSamples);
         if (rms > bestRms) {
             bestRms = rms;
             best = from;
